The validity tests pin down agreement only for images with one channel of values. How the rules for any and for all channels treat a pixel is not covered. The margin check looks at one corner and only at pixels outside the image, and the direct statistics check compares only the no-data count. Extend the tests so that masks, validity, margins and statistics are compared for two channels under both rules, margins are checked at all four corners inside and outside the image, and the counts of a channel add up to the whole image. Existing checks must keep their strength.

The first comment promises that statistics, masks, the validity query, levels, margins and pictures say the same of a value. The present checks keep that promise for one channel, and in two places only partly. I want to close those gaps within the tests, because a disagreement between two of these views is what they exist to catch.

The margin check is the first gap. `ExpectMargins` reads the 1 x 1 window at (0, 0) with a margin of one pixel, which gives 3 x 3 bits, and then compares `bits.substr(0, 4) + bits[6]` with "11111". Those are the five pixels above and left of the image. Indices 4, 5, 7 and 8 belong to the image, yet nothing is asserted about them, and the right and lower borders are not read.

Take an image 6 pixels wide and 2 high whose background is "110000110000", so that the first of three values is no-data. At (0, 0) the present lines see five ones and are satisfied. They would be just as satisfied if the pixels inside came back with a wrong value, or if the margin to the right of column 5 were filled with something that is not no-data.

With the new lines, the expected bits for each corner are derived from the background of the whole image. For the corner at (0, 0) that is nine ones, because the box beside the corner is no-data as well. For the corner at (5, 1) it is "001001111": columns 4 and 5 hold ordinary values in both rows, while column 6 and row 2 lie beyond the image.

`Around` computes that string. Its column and row are kept one too high, so that the position before the first pixel is 0 and not a wrapped unsigned number. That is why the inside test runs from 1 to the width and from 1 to the height, both included, and why 1 is subtracted again when the bit is looked up.

The same corners are useful for `ValiditySource`. Its documented contract is that a pixel is valid only when it lies inside the image, but the present assertion hands it the image itself, which has no margin. I read the corners with `eMirror`, so that the margin holds ordinary pixel values copied from the image. Where the copied value is not no-data, the position is then the only thing that can make a margin pixel invalid. For the example the expected bits at (5, 1) are "110110000".

I keep this as a function of its own, `ExpectOutsideInvalid`, and do not fold it into `ExpectMargins`. The latter returns early when the type cannot hold the no-data value, since there the read has to throw. Mirrored margins need no such value, so their check should run for those types too. The throwing case itself stays as it is, at the one corner where it is asserted today.

The second gap is in the statistics. The present lines add the whole buffer to one gatherer and compare `noData` with the number of ones in the background. A gatherer that counted an infinite value both as infinite and as valid would pass. `ChannelStatistics` documents that a value counts once, so I assert that valid, no-data, not-a-number and infinite add up to the number of pixels and that nothing is masked when no validity bits are given. For integer types I also assert that the not-a-number and infinite counts are 0.

The gatherer also offers `Merge`, which probably serves work that is split over threads. I therefore count the upper and the lower row apart, merge them, and apply the same assertions to both results. The offset of the lower row is taken from `GetValueBits`, which counts both parts of a complex value, so the split falls between pixels for complex types as well. I do not compare means, since the header says that the last digits of reals may depend on the order.

The third gap is the largest: no image here has two channels of values that both take part in no-data. With a single channel, `eAnyChannel` and `eAllChannels` give the same answer, so a view that ignored its rule would go unnoticed. The new test stores `n % 7` and `n % 5` with no-data 0. Pixel 5 holds 5 and 0, so it is background under the first rule and not under the second, while pixel 35 holds 0 twice and is background under both.

For each rule the test compares the typed no-data mask, a `MaskDecision` with the value 0 for both channels, and `ValiditySource` made both from the dataset and from the writer as a reader. The expectation comes from arithmetic on `n` and not from one of the views, so they cannot all be wrong together without a failure. I rely on the file-wide "NO_DATA_VALUE" counting for each channel, as `GetTypedNoData` probably reads it. The margins are checked under both rules too, and there each channel has to be filled with its no-data value.

Statistics per channel then take the validity bits as their `pValid`. Of the 660 pixels the first channel has 95 zeros. Under `eAnyChannel` another 113 pixels are lost because only the second channel is 0, so they must count as masked, which leaves 452 valid ones. Under `eAllChannels` a background pixel is 0 in both channels, so nothing is masked. I compute these counts in a loop from the stored values, so that the same lines serve both channels and both rules.

I considered running the two-channel image through the stats command instead. How the command treats the no-data of other channels is a rule of its own, though, and it would mix a second question into this test. The gatherer with explicit validity bits states the contract directly. I also leave levels out of the two-channel case, because averaging channels under a rule would need expectations that I cannot derive from the documented behaviour.

What remains is small. The loop that inverts the background becomes `Flipped`, because both tests need it, and `ExpectMargins` takes a `BasicWriter`, the rule and the background. The picture check is called as before. The first comment gains the words about one channel and several, so that it describes what the tests now hold the program to.

@@ -1,4 +1,5 @@
-// One meaning of valid: statistics, masks, the validity query, levels, margins and pictures say the same of a value.
+// One meaning of valid: statistics, masks, the validity query, levels, margins and pictures say the same of a value, and
+// where several channels make one answer by a rule, masks, validity, margins and statistics agree on that too.
 
 #include "datasources/interfaces/ibitmapdataset.h"
 #include "datasources/interfaces/idataset.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace krv::tool
 {
@@ -96,7 +98,51 @@
     return boxes;
 }
 
-void ExpectMargins(IRasterReader& oSource, const AuxiliaryData& oRecord, bool bHeld)
+// Background bits as validity bits, and the other way round.
+std::string Flipped(std::string bits)
+{
+    for (char& cBit : bits)
+        cBit = cBit == '1' ? '0' : '1';
+    return bits;
+}
+
+// The bits of the 3 x 3 pixels around (nX, nY): those of the image, and cOutside beyond it.
+std::string Around(const std::string& bits, std::size_t nWidth, std::size_t nX, std::size_t nY, char cOutside)
+{
+    std::string around;
+    for (std::size_t n = 0; n < 9; ++n)
+    {
+        // Both are one too high, so that the pixel before the first one is 0 and not below it.
+        const std::size_t nColumn = nX + n % 3, nRow = nY + n / 3;
+        const bool bInside = nColumn >= 1 && nColumn <= nWidth && nRow >= 1 && nRow <= bits.size() / nWidth;
+        around += bInside ? bits[(nRow - 1) * nWidth + nColumn - 1] : cOutside;
+    }
+    return around;
+}
+
+// Reads the four corner pixels with margins of one pixel; oMake gives a new builder for each.
+template <class MakeBuilder>
+void ExpectCorners(ExactHaloReader& oHalo, const MakeBuilder& oMake, const std::string& bits, char cOutside)
+{
+    for (const unsigned int nX : {0U, oHalo.GetWidth() - 1})
+        for (const unsigned int nY : {0U, oHalo.GetHeight() - 1})
+        {
+            const std::unique_ptr<Raster> oCorner(oHalo.ReadRaster(nX, nY, 1, 1));
+            EXPECT_EQ(BitsOf(oMake(), *oCorner), Around(bits, oHalo.GetWidth(), nX, nY, cOutside)) << nX << " " << nY;
+        }
+}
+
+// Mirrored margins hold values of the image, but they lie outside it and are not valid.
+void ExpectOutsideInvalid(BasicWriter& oSource, BkgdRule eRule, const std::string& valid)
+{
+    ExactHaloReader oHalo(&oSource, false);
+    oHalo.SetMargins(1, 1, eMirror);
+    ExpectCorners(
+        oHalo, [&] { return new ValiditySource(oSource.GetDataset(), oSource.GetChannels(), eRule); }, valid, '0');
+}
+
+void ExpectMargins(BasicWriter& oSource, const AuxiliaryData& oRecord, BkgdRule eRule, const std::string& background,
+                   bool bHeld)
 {
     // The margins are one pixel on each side and filled with no-data, so the 1 x 1 read at the
     // corner comes back as 3 x 3 pixels.
@@ -109,12 +155,10 @@
         EXPECT_THROW(std::unique_ptr<Raster>(oHalo.ReadRaster(0, 0, 1, 1)), krv::DataException);
         return;
     }
-    const std::unique_ptr<Raster> oCorner(oHalo.ReadRaster(0, 0, 1, 1));
-    const std::string bits = BitsOf(GetTypedNoDataMaskBuilder(oRecord, eAnyChannel), *oCorner);
-    // In the 3 x 3 bits, indices 0 to 2 are the row above the image and 3 and 6 are the column
-    // left of it, so all five lie outside and must read as no-data; indices 4, 5, 7 and 8 are
-    // pixels of the image.
-    EXPECT_EQ(bits.substr(0, 4) + bits[6], "11111");
+    // At every corner five of the 3 x 3 pixels lie outside and must read as no-data; the other
+    // four are pixels of the image and must read as they do in memory.
+    ExpectCorners(
+        oHalo, [&] { return GetTypedNoDataMaskBuilder(oRecord, eRule); }, background, '1');
 }
 
 void ExpectPicture(IRasterReader& oReader, const SampleValue& oValue, const std::string& background)
@@ -133,6 +177,27 @@
         // pass this check whatever their coverage is.
         EXPECT_TRUE(oPlane.coverage[n] == (bDrawn ? 1.0F : 0.0F) || oReader.GetDataType().IsReal()) << n;
         EXPECT_FALSE(background[n] == '1' && oPlane.coverage[n] != 0) << n;
+    }
+}
+
+// Every value counts once, whether the two rows of the image are counted together or apart.
+void ExpectStatistics(const Raster& oImage, const SampleValue& oValue, const std::string& background)
+{
+    const DataType& oType = oImage.GetDataType();
+    const std::size_t nRow = background.size() / 2;
+    const auto poWhole = operations::StatisticsGatherer::Make(oType, oValue);
+    const auto poUpper = operations::StatisticsGatherer::Make(oType, oValue);
+    const auto poLower = operations::StatisticsGatherer::Make(oType, oValue);
+    poWhole->Add(oImage.GetBuffer(), background.size(), 1);
+    poUpper->Add(oImage.GetBuffer(), nRow, 1);
+    poLower->Add(oImage.GetBuffer() + nRow * oType.GetValueBits() / 8, nRow, 1);
+    poUpper->Merge(*poLower);
+    for (const auto& oFound : {poWhole->Get(), poUpper->Get()})
+    {
+        EXPECT_EQ(oFound.noData, std::count(background.begin(), background.end(), '1'));
+        EXPECT_EQ(oFound.masked, 0U);
+        EXPECT_EQ(oFound.valid + oFound.noData + oFound.nan + oFound.infinite, background.size());
+        EXPECT_TRUE(oType.IsReal() || oFound.nan + oFound.infinite == 0);
     }
 }
 
@@ -178,16 +243,13 @@
 
             // ValiditySource sets bits on valid pixels, the opposite of the no-data mask, so its
             // expected bits are the flipped background.
-            std::string valid = background;
-            for (char& cBit : valid)
-                cBit = cBit == '1' ? '0' : '1';
+            const std::string valid = Flipped(background);
             EXPECT_EQ(BitsOf(new ValiditySource(oWriter.GetDataset()), oImage), valid);
-
-            const auto poGatherer = operations::StatisticsGatherer::Make(oType, oValue);
-            poGatherer->Add(oImage.GetBuffer(), background.size(), 1);
-            EXPECT_EQ(poGatherer->Get().noData, std::count(background.begin(), background.end(), '1'));
+            ExpectOutsideInvalid(oWriter, eAnyChannel, valid);
+
+            ExpectStatistics(oImage, oValue, background);
             ExpectPicture(oWriter, oValue, background);
-            ExpectMargins(oWriter, oRecord, bHeld);
+            ExpectMargins(oWriter, oRecord, eAnyChannel, background, bHeld);
 
             // A level at factor 2 makes one pixel of each 2 x 2 box of equal values, so its one
             // row has a pixel per box (3 values on width 6 give 3 pixels), and a no-data box must
@@ -197,6 +259,62 @@
             const std::unique_ptr<IRasterWriter> oLevel(oLevels->CreateRasterWriter(2));
             const std::unique_ptr<Raster> oReduced(oLevel->ReadRaster(0, 0, oLevel->GetWidth(), 1));
             EXPECT_EQ(BitsOf(GetTypedNoDataMaskBuilder(oRecord, eAnyChannel), *oReduced), PerBox(background));
+        }
+    }
+}
+
+// Two channels of values, both with no-data 0, of which a rule makes one answer for the pixel.
+TEST(Validity, RulesOfTwoChannelsMeanTheSameToEverybody)
+{
+    const krv::conformance::TempFolder oFolder;
+    constexpr unsigned int WIDTH = 30, HEIGHT = 22;
+    Raster oImage({WIDTH, HEIGHT, 2, eDT_8U}, {0, 0});
+    std::string any, all;
+    for (unsigned int n = 0; n < WIDTH * HEIGHT; ++n)
+    {
+        oImage.GetBuffer()[2 * n] = static_cast<unsigned char>(n % 7);
+        oImage.GetBuffer()[2 * n + 1] = static_cast<unsigned char>(n % 5);
+        any += n % 7 == 0 || n % 5 == 0 ? '1' : '0';
+        all += n % 7 == 0 && n % 5 == 0 ? '1' : '0';
+    }
+    BasicWriter oWriter(oFolder.File("rules.tif"), {1, 2}, "TIF", "");
+    oWriter.CreateNewFile(oImage.GetInfo());
+    oWriter.WriteRaster(&oImage);
+    AuxiliaryData oRecord(2);
+    oRecord.SetFileMetadataValue("NO_DATA_VALUE", "0");
+    oWriter.SetAuxiliaryData(oRecord);
+
+    for (const auto& [eRule, background] : {std::pair(eAnyChannel, any), std::pair(eAllChannels, all)})
+    {
+        SCOPED_TRACE(eRule == eAnyChannel ? "any channel" : "all channels");
+        const std::string valid = Flipped(background);
+        EXPECT_EQ(BitsOf(GetTypedNoDataMaskBuilder(oRecord, eRule), oImage), background);
+        const MaskDecision oDecision(eRule, {0.0, 0.0}, {1, 2});
+        EXPECT_EQ(BitsOf(new MaskDecisionBuilder(&oDecision), oImage), background);
+        EXPECT_EQ(BitsOf(new ValiditySource(oWriter, eRule), oImage), valid);
+        EXPECT_EQ(BitsOf(new ValiditySource(oWriter.GetDataset(), {1, 2}, eRule), oImage), valid);
+        ExpectOutsideInvalid(oWriter, eRule, valid);
+        ExpectMargins(oWriter, oRecord, eRule, background, true);
+
+        // A value that is not no-data itself is masked where the rule gives up its pixel. Under
+        // eAnyChannel channel 1 has 95 no-data, 113 masked and 452 valid values.
+        const std::unique_ptr<IMaskBuilder> oValidity(new ValiditySource(oWriter.GetDataset(), {1, 2}, eRule));
+        const std::unique_ptr<Mask> oMask(oValidity->BuildMask(oImage));
+        for (unsigned int nChannel = 0; nChannel < 2; ++nChannel)
+        {
+            const auto poGatherer = operations::StatisticsGatherer::Make(eDT_8U, SampleValue::FromUnsigned(0));
+            poGatherer->Add(oImage.GetBuffer() + nChannel, background.size(), 2, oMask->GetBits());
+            std::uint64_t nNoData = 0, nMasked = 0;
+            for (std::size_t n = 0; n < background.size(); ++n)
+            {
+                const bool bNoData = oImage.GetBuffer()[2 * n + nChannel] == 0;
+                nNoData += bNoData ? 1 : 0;
+                nMasked += !bNoData && background[n] == '1' ? 1 : 0;
+            }
+            const auto oFound = poGatherer->Get();
+            EXPECT_EQ(oFound.noData, nNoData) << nChannel;
+            EXPECT_EQ(oFound.masked, nMasked) << nChannel;
+            EXPECT_EQ(oFound.valid, background.size() - nNoData - nMasked) << nChannel;
         }
     }
 }
